A notice's panel is as wide as its text, whatever the screen. When the text is wider than the free part of the caret's screen, the panel runs off it, and the user loses part of the message, probably its beginning. Keep the panel no wider than the free width of that screen, as long as there is room for the panel's own padding. The notice should stay on one line, and text that does not fit should end in an ellipsis so that the start can be read. Notices that fit must keep their present size and look.

The size of a notice is decided in `show`. It measures the text with `labelSize`, rounds both dimensions up, and adds 24 points to the width and 12 to the height. The result goes straight to `place`. Nothing in that calculation looks at a screen, so a longer text simply gives a wider panel, without any upper bound.

Placement cannot repair this afterwards. `Placement::origin` promises to keep a panel inside the visible frame only where the panel fits, and a larger one keeps its right and top edges on the frame's right and top. The overflow therefore goes off the left side, which for left-to-right text is where the sentence begins. That is the worst part to lose, because the user sees the tail of a message without its subject.

Take a screen whose visible frame starts at x = 0 and is 1440 points wide, and a text that measures 2000 by 17.5 points. At present the panel becomes 2024 by 30 points. With its right edge at 1440, its left edge lies at -584, and since the label starts 12 points inside the panel, the first 572 points of text are off the screen. Under the new calculation the panel is 1440 by 30 points, the label has 1416 points of room, and the text begins at x = 12 and ends in an ellipsis.

A short text must come out exactly as before. One that measures 80.3 by 17.5 points gives 81 + 24 = 105 by 30 points today. The new `panelSize` takes the smaller of 81 and 1416, so it arrives at the same 105 by 30. I also give names to the padding, as `sidePadding` and `topPadding`, because the sizing and the drawing now both have to subtract or add the same amounts, and a bare 24 in one place and 12 in another would be easy to change out of step.

I considered wrapping long text over several lines. It would keep more of the message, but this panel is described in its class as the one-line notice, and the layout code uses single-paragraph mode for the same reason. A tall block beside the caret would also hide more of the text the user is working on. Making the font smaller is no better, since the result would be hard to read just when there is much to read. An ellipsis at the end respects the one-line design and shows plainly that something was left out.

Pango already does the shortening. With `PANGO_ELLIPSIZE_END` and a layout width, it cuts at a cluster boundary and draws the ellipsis itself, so I do not need to search for a cut position in UTF-8 text. I put this into `layout` as an optional `maxWidth`. Without that argument the function does what it does now, so a measurement still gives the natural, unshortened size.

`drawLine` currently repeats the body of `layout` on a layout made from the Cairo context, and I would otherwise have to add the width handling there a second time. Instead, it can create a Pango context from `cr`, apply the same font options, and call `layout`. The font, the single-paragraph mode and the text are then set in one function for both measuring and drawing. The explicit `pango_layout_context_changed` call is no longer needed, because the options are in place before the layout exists.

The drawing has to know how much room the label has. I do not want to keep that as extra state, because the drawing callback already receives the content size and currently ignores it. Subtracting the padding on both sides gives the label's width. For the long example that is 1440 - 24 = 1416 points, the same number that the sizing arrived at.

The decision to shorten must agree with the sizing, or a notice that fits could get an ellipsis through a tiny difference in metrics. For this reason `drawLine` compares the result of `measureLine` with the available width, and `show` sizes the panel from `labelSize`, which should be the same measurement. With 80.3 points of text and 81 points of room, no width is set on the layout at all. That also avoids a subtle shift: Pango aligns right-to-left text to the far side once a layout has a width, so setting it always could move such text by a fraction of a point.

The remaining question is which screen counts. `place` chooses the anchor's screen internally, and I have no access to its choice before I know the size. I take the screens whose frame touches the caret's line rectangle and use the narrowest visible width among them. If the rectangle crosses two screens, the panel then fits on either one. The comparisons are inclusive, so a caret rectangle of zero width on a screen's edge still counts as touching.

A client can also report a caret that lies on no screen. In that case I use the narrowest visible width of all the screens, so the panel fits on whichever one `place` picks. This can shorten a text a little earlier than strictly necessary, but only in that odd case. When the layer reports no screens, there is nothing to fit into, and the size stays unbounded as it is now.

Rounding needs some care. The visible width is rounded down before the padding is taken off, so a frame of 1440.5 points allows a panel of 1440 and never one of 1441. A frame narrower than 24 points would give a negative room, so this is held at zero and the panel is then just its padding. The drawing applies the same floor of zero, because its callback could conceivably run with a small size before any notice has been placed.

Only the visible label is shortened. `text_` keeps the full message, so `text()` still returns what the caller passed in, and `show` does not replace its argument with a cut version. What assistive technology hears should therefore remain complete, though that is worth confirming in a test. If the screens change while a notice is up, the panel probably keeps the size it was given until the next notice, which seems acceptable for something that stays for 2 seconds.

A test on a headless layer should show a text whose `labelSize` is wider than the visible frame and check that the window's frame lies within it horizontally, with a height equal to the rounded label height plus 12. A second case should check that a short text still gives the rounded label size plus 24 and 12. With two screens of different widths, a caret on the narrow one should give the narrow limit, and a caret on the wide one the wide limit. It should also check that `text()` returns the whole message for the shortened notice.

@@ -2,8 +2,11 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/windows/panel_look.h"
@@ -11,6 +14,10 @@
 namespace kavor {
 
 namespace {
+
+// The space between the panel's edges and its label, in points.
+constexpr double sidePadding = 12;
+constexpr double topPadding = 6;
 
 // One line of interface text, measured and drawn with the desktop's sans-serif interface
 // font through Pango, in points.
@@ -37,12 +44,18 @@
   cairo_font_options_destroy(options);
 }
 
-// Lays the text out in one line (no wrapping) with the interface font.
-std::unique_ptr<PangoLayout, GObjectUnref> layout(PangoContext* context, const std::string& text, double points) {
+// Lays the text out in one line (no wrapping) with the interface font. When `maxWidth` is
+// given (in points), the end of a wider text gives way to an ellipsis.
+std::unique_ptr<PangoLayout, GObjectUnref> layout(PangoContext* context, const std::string& text, double points,
+                                                  std::optional<double> maxWidth = std::nullopt) {
   std::unique_ptr<PangoLayout, GObjectUnref> l(pango_layout_new(context));
   pango_layout_set_font_description(l.get(), description(points).get());
   pango_layout_set_single_paragraph_mode(l.get(), TRUE);
   pango_layout_set_text(l.get(), text.data(), static_cast<int>(text.size()));
+  if (maxWidth) {
+    pango_layout_set_ellipsize(l.get(), PANGO_ELLIPSIZE_END);
+    pango_layout_set_width(l.get(), static_cast<int>(*maxWidth * PANGO_SCALE));
+  }
   return l;
 }
 
@@ -56,18 +69,45 @@
   return {static_cast<double>(logical.width) / PANGO_SCALE, static_cast<double>(logical.height) / PANGO_SCALE};
 }
 
-void drawLine(cairo_t* cr, const std::string& text, double points, const Point& origin, const PanelLook::Color& color) {
+// Draws the text from `origin` in at most `width` points, with an ellipsis when it is wider.
+void drawLine(cairo_t* cr, const std::string& text, double points, const Point& origin, double width,
+              const PanelLook::Color& color) {
   cairo_save(cr);
-  auto l = std::unique_ptr<PangoLayout, GObjectUnref>(pango_cairo_create_layout(cr));
-  setFontOptions(pango_layout_get_context(l.get()));
-  pango_layout_context_changed(l.get());
-  pango_layout_set_font_description(l.get(), description(points).get());
-  pango_layout_set_single_paragraph_mode(l.get(), TRUE);
-  pango_layout_set_text(l.get(), text.data(), static_cast<int>(text.size()));
+  std::unique_ptr<PangoContext, GObjectUnref> context(pango_cairo_create_context(cr));
+  setFontOptions(context.get());
+  // Decided by the measure the panel is sized with, so a text that fits is never shortened.
+  std::optional<double> maxWidth;
+  if (measureLine(text, points).width > width) maxWidth = width;
+  auto l = layout(context.get(), text, points, maxWidth);
   PanelLook::setColor(cr, color);
   cairo_move_to(cr, origin.x, origin.y);
   pango_cairo_show_layout(cr, l.get());
   cairo_restore(cr);
+}
+
+// The width left free on the screen that the caret's `line` touches: the narrowest one's
+// when it touches several, and the narrowest of all when it touches none, so the panel
+// fits whichever screen it is placed on. None when there is no screen.
+std::optional<double> visibleWidth(const WindowLayer& layer, const Rect& line) {
+  std::optional<double> touched;
+  std::optional<double> any;
+  for (const Screen& screen : layer.screens()) {
+    const double width = screen.visibleFrame.width();
+    any = std::min(any.value_or(width), width);
+    const Rect& frame = screen.frame;
+    const bool touches = line.minX() <= frame.maxX() && line.maxX() >= frame.minX() &&
+                         line.minY() <= frame.maxY() && line.maxY() >= frame.minY();
+    if (touches) touched = std::min(touched.value_or(width), width);
+  }
+  return touched ? touched : any;
+}
+
+// The panel's size around a label of size `label`, in whole points and no wider than
+// `available` when that is known and leaves room for the padding.
+Size panelSize(const Size& label, std::optional<double> available) {
+  double width = std::ceil(label.width);
+  if (available) width = std::min(width, std::max(0.0, std::floor(*available) - 2 * sidePadding));
+  return {width + 2 * sidePadding, std::ceil(label.height) + 2 * topPadding};
 }
 
 NoticePanel::Elsewhere& elsewhere() {
@@ -86,8 +126,9 @@
 
 NoticePanel::NoticePanel(WindowLayer& layer) : FloatingPanel(layer) {
   window_->setClickHandler(nullptr);  // clicks pass through to what lies below
-  window_->setDrawing([this](cairo_t* cr, const Size&) {
-    drawLine(cr, text_, fontSize, {12, 6}, PanelLook::label);
+  window_->setDrawing([this](cairo_t* cr, const Size& size) {
+    const double width = std::max(0.0, size.width - 2 * sidePadding);
+    drawLine(cr, text_, fontSize, {sidePadding, topPadding}, width, PanelLook::label);
   });
   window_->setAccessible({Accessible::Role::notification, "", {}});
 }
@@ -110,8 +151,8 @@
   }
   if (std::exchange(shownElsewhere_, false) && elsewhere().hide) elsewhere().hide();
 
-  const Size label = labelSize(text);
-  const Size size{std::ceil(label.width) + 24, std::ceil(label.height) + 12};
+  // No wider than the caret's screen leaves free; the drawing shortens a text that is.
+  const Size size = panelSize(labelSize(text), visibleWidth(layer_, anchor.line));
   place(size, anchor, {0, 0}, level);
   window_->setNeedsDisplay();
   window_->setAlpha(1);
